Some queries on the host interface let an exception from the output writer escape into the host, although the driver promises to keep failures inside the library. This affects the option comparison, the driver identifier, and the reserved queries that only pass on the writer's answer. A host calling across the plug-in boundary cannot be expected to handle that. When the writer throws, these queries should give the same answer as when there is no writer, so the option comparison falls back to comparing the two blocks byte by byte. Answers from a writer that does not throw must stay as they are.

The class comment of ABasePrinterDriverImp says that the driver keeps failures inside the library. The queries here do not keep that promise. ReservedQuery18, ReservedQuery21, AreOptionsDifferent, GetWriterDriverId and the run of argument-free reserved queries all call the writer directly. Before that call they check only whether writer_ is null, apart from ReservedQuery18, which also looks for a negative value behind b. If the writer's operation throws, nothing in these functions catches it, so the exception travels on to whoever called the query.

The writer's operations are virtual, and the writer's interface says they may raise a JobFault where they do job work. A concrete writer may also allocate memory while it answers and run into std::bad_alloc. I do not know of a particular writer that throws from one of these queries today, and the base answers are probably plain constants. The driver should not depend on that, because the host calls these operations by position across a library boundary and has no reason to expect a C++ exception.

The answer for a throwing writer needs some care, because these queries do not share one default. Without a writer, ReservedQuery8 and ReservedQuery9 answer 3, ReservedQuery15 and ReservedQuery18 answer 1, the identifier is -1, and the others in these lines answer 0. A blanket 0 would turn a failed identifier query into what looks like a real identifier, while the interface reserves -1 for none. The host already has to cope with the no-writer answers, so I use exactly those for a writer that fails.

For the argument-free queries I add a small helper, AskOr, which takes the fallback, the writer and a pointer to the writer's member function. Wrapping each call in its own lambda would also work, but then each line would state its fallback twice, once for the null check and once for the exception, and the two could drift apart. A call through a pointer to a virtual member function still dispatches to the concrete writer's override, so a derived writer is asked just as before. AskOr relies on AnswerOr to catch everything, including types not derived from std::exception, and that is worth confirming in its body.

ReservedQuery18 and ReservedQuery21 take arguments, so they keep an explicit null check and call AnswerOr with a lambda. In ReservedQuery18 the early answer for a negative value behind b stays ahead of the writer. The helper is not widened for these two, since a variadic version would be harder to read than the two lines it saves.

AreOptionsDifferent is the special case, because its fallback is not a constant. Answering 0 on an exception would tell the host that two blocks are equal when nobody has compared them, and answering 1 would report a difference between identical blocks. The function already has a sensible comparison for the case without a writer, so I compute that result first and use it for both situations. The cost is one memcmp even when the writer answers, which is negligible for a record of this size. Null blocks still reach the writer as they do now, and the bytewise result for them remains 0.

Two inputs show the difference. If the writer's ReservedQuery8 throws std::bad_alloc, the present line lets it escape, while the new line answers 3. If AreOptionsDifferent gets two blocks that differ only in their last byte and the writer throws, the caller now gets the exception; afterwards it gets 1, and with identical blocks it gets 0. When the same writer returns 5 from ReservedQuery8, both versions answer 5.

A test should use a writer whose queries throw, once a std::exception and once something else such as an int, and pin the answers 3, 1, 0 and -1 for representative queries. It should cover the option comparison with equal blocks, differing blocks and a null block. It should also check that a writer that answers normally is passed through unchanged, including when its answer differs from the bytewise comparison.

@@ -39,6 +39,13 @@
     } catch (...) {
         return failure;
     }
+}
+
+/// What a query without arguments answers: the writer's answer, or `otherwise` when there is no
+/// writer or it throws.
+int32_t AskOr(int32_t otherwise, ABaseRTL* writer, int32_t (ABaseRTL::*query)()) noexcept {
+    if (writer == nullptr) return otherwise;
+    return AnswerOr(otherwise, [&] { return (writer->*query)(); });
 }
 
 // Each text copy is given both the header field's size and the job field's size, so the two
@@ -338,11 +345,12 @@
 }
 
 int32_t ABasePrinterDriverImp::AreOptionsDifferent(DriverOptionBlock* a, DriverOptionBlock* b) {
-    // With a writer, its answer is passed on directly. Without one, the blocks are compared byte
-    // by byte: 1 if any byte differs, 0 if they are equal or either is null.
-    if (writer_ != nullptr) return writer_->AreOptionsDifferent(a, b);
-    if (a == nullptr || b == nullptr) return 0;
-    return std::memcmp(a, b, sizeof *a) != 0 ? 1 : 0;
+    // The writer decides. Without one, or when it throws, the blocks are compared byte by byte: 1
+    // if any byte differs, 0 if they are equal or either is null.
+    const bool comparable = a != nullptr && b != nullptr;
+    const int32_t bytewise = comparable && std::memcmp(a, b, sizeof *a) != 0 ? 1 : 0;
+    if (writer_ == nullptr) return bytewise;
+    return AnswerOr(bytewise, [&] { return writer_->AreOptionsDifferent(a, b); });
 }
 
 int32_t ABasePrinterDriverImp::EnsureDriverOptions(DriverOptionBlock* options) {
@@ -353,11 +361,13 @@
 int32_t ABasePrinterDriverImp::ReservedQuery18(HostArgument a, int32_t* b) {
     // A negative value behind b answers 1 without asking the writer.
     if (b != nullptr && *b < 0) return 1;
-    return writer_ == nullptr ? 1 : writer_->ReservedQuery18(a, b);
+    if (writer_ == nullptr) return 1;
+    return AnswerOr(1, [&] { return writer_->ReservedQuery18(a, b); });
 }
 
 int32_t ABasePrinterDriverImp::ReservedQuery21(HostArgument a, int32_t value, int32_t* out) {
-    return writer_ == nullptr ? 0 : writer_->ReservedQuery21(a, value, out);
+    if (writer_ == nullptr) return 0;
+    return AnswerOr(0, [&] { return writer_->ReservedQuery21(a, value, out); });
 }
 
 int32_t ABasePrinterDriverImp::GetDitherParams(const char* modelName, const char* manufacturerName,
@@ -390,61 +400,62 @@
 }
 
 int32_t ABasePrinterDriverImp::GetWriterDriverId() {
-    return writer_ == nullptr ? -1 : writer_->GetDriverId();
-}
-
-// The rest only passes on: the writer's answer, or the one that stands for no writer.
+    return AskOr(-1, writer_.get(), &ABaseRTL::GetDriverId);
+}
+
+// The rest only passes on: the writer's answer, or the one that stands for no writer, which also
+// serves when the writer throws.
 int32_t ABasePrinterDriverImp::ReservedQuery3() {
-    return writer_ ? writer_->ReservedQuery3() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery3);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery5() {
-    return writer_ ? writer_->ReservedQuery5() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery5);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery6() {
-    return writer_ ? writer_->ReservedQuery6() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery6);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery8() {
-    return writer_ ? writer_->ReservedQuery8() : 3;
+    return AskOr(3, writer_.get(), &ABaseRTL::ReservedQuery8);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery9() {
-    return writer_ ? writer_->ReservedQuery9() : 3;
+    return AskOr(3, writer_.get(), &ABaseRTL::ReservedQuery9);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery12() {
-    return writer_ ? writer_->ReservedQuery12() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery12);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery13() {
-    return writer_ ? writer_->ReservedQuery13() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery13);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery14() {
-    return writer_ ? writer_->ReservedQuery14() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery14);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery15() {
-    return writer_ ? writer_->ReservedQuery15() : 1;
+    return AskOr(1, writer_.get(), &ABaseRTL::ReservedQuery15);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery16() {
-    return writer_ ? writer_->ReservedQuery16() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery16);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery17() {
-    return writer_ ? writer_->ReservedQuery17() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery17);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery19() {
-    return writer_ ? writer_->ReservedQuery19() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery19);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery20() {
-    return writer_ ? writer_->ReservedQuery20() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery20);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery22() {
-    return writer_ ? writer_->ReservedQuery22() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery22);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery23() {
-    return writer_ ? writer_->ReservedQuery23() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery23);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery24() {
-    return writer_ ? writer_->ReservedQuery24() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery24);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery26() {
-    return writer_ ? writer_->ReservedQuery26() : 0;
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery26);
 }
 int32_t ABasePrinterDriverImp::ReservedQuery27() {
-    return writer_ ? writer_->ReservedQuery27() : 0;
-}
+    return AskOr(0, writer_.get(), &ABaseRTL::ReservedQuery27);
+}
